Several dialect tests check that two reads of the same G-code agree, and each spells out its own machinery for it. Two compare segments field by field in near-identical loops, and these have drifted: the extended-command test ignores the tool, while the parenthesised-comment test checks it. The relative-extrusion test also carries its own copy of the piecewise reader that the file already has. Please state each of these once, with the tool checked in both comparisons. A case whose segment counts differ should fail without ending the rest of its test. No existing check may be dropped.

Three tests in this file ask the same kind of question: does this text read like that one? The extended-command test and the parenthesised-comment test each collect the segments of both reads, assert equal counts and then walk the two vectors by index. The relative-extrusion test reads `kiri` a second time from a stream and compares the result with `job`. The question is simple, but the code that answers it is longer than the question and is written out anew in each test.

The cost already shows in the two loops. The parenthesised-comment loop compares `to`, `extrusion` and `tool`, whereas the extended-command loop compares only `to` and `extrusion`. The latter places a macro line between two moves precisely to see whether it disturbs the second one, so a changed tool is one of the effects it ought to catch. Suppose the parser took some macro for a tool change and silently selected tool 1. The second segment would still end at X20 with the same extrusion, and only its `tool` would be 1 instead of 0. The present loop accepts that, while a comparison that includes `tool` rejects it.

I therefore put the comparison into one function in the anonymous namespace, `expectSameMoves`, which takes the two jobs. It compares the count and then `to`, `extrusion` and `tool` for each segment, which is the larger of the two present sets of fields. Neither test loses a check, and the extended-command test gains the tool. That gain should hold with the parser as it stands, because no macro in that test is meant to select a tool.

The obvious shortcut would be to compare the two vectors with `EXPECT_EQ`, since `Segment` has a defaulted `operator==`. That would be wrong here, because the equality includes `sourceLine`. With a macro between the moves, the second move stands on line 3, while in the same moves without the macro it stands on line 2. The vectors would differ although the motion is identical. Comparing chosen fields is deliberate, so I say so in the comment above the function, to keep somebody from simplifying it later into a check that cannot pass.

Moving `ASSERT_EQ` into a function changes what a failure does. A fatal assertion returns only from the function it stands in, so a count mismatch now leaves `expectSameMoves` and the calling test goes on. The assertion still protects the indexing, which is its real purpose. The caller then checks its remaining properties and moves on to the next line or case, so one bad case no longer hides the ones after it. Both callers already have a `SCOPED_TRACE` with the line or the case name, so a failure reported from inside the shared function still says which input caused it.

In the parenthesised-comment test I also keep both parsed jobs in variables. At present `c.text` and `c.reference` are each parsed twice, once for the segments and once for `usedTools`. With `job` and `reference` at hand, the segments and the tool list come from the same read. The `usedTools` comparison stays, along with its comment, because a tool can enter that list without any segment using it.

The stream reader in the relative-extrusion test does what `streamText` does: it copies the smallest of the span's size, the bytes left and a fixed piece size, then advances its offset. Its piece size is 100, so `streamText(kiri, 100)` hands out the same bytes. For a 250-byte text and a span of at least 100 bytes, both give 100, 100, 50 and then 0. The one difference is the source name, which becomes "test.gcode" instead of "kiri.gcode". The checks that follow compare only `warnings` and the segments, and `parseText` already uses "test.gcode" for the read on the other side. The remark that the source cannot be rewound is the reason this check exists, so it stays beside the call.

No new test case is needed, since these are the tests themselves. What has to be checked is that every existing expectation survives: counts, end points, extrusion, tools, the list of used tools, and equal warnings and segments for the streamed read. The parser and the shared test header stay untouched, because only this file uses the new function.

@@ -63,6 +63,21 @@
         }
     }
     return out;
+}
+
+// Expects both jobs to hold the same moves: as many segments, with equal end points, extrusion and
+// tools. Whole segments are not compared, because they carry their source line, which shifts when
+// one of the texts has a line more than the other.
+void expectSameMoves(const PrintJob& job, const PrintJob& reference)
+{
+    const auto segments = allSegments(job);
+    const auto expected = allSegments(reference);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].to, expected[i].to);
+        EXPECT_EQ(segments[i].extrusion, expected[i].extrusion);
+        EXPECT_EQ(segments[i].tool, expected[i].tool);
+    }
 }
 
 } // namespace
@@ -98,12 +113,7 @@
         SCOPED_TRACE(line);
         const auto job = parseText("G1 X10 Y10 E1 F1200\n" + std::string(line) + "\nG1 X20 Y10 E2\n");
         EXPECT_EQ(warningCodes(job), std::vector<Code>{});
-        const auto segments = allSegments(job);
-        ASSERT_EQ(segments.size(), allSegments(reference).size());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].to, allSegments(reference)[i].to);
-            EXPECT_EQ(segments[i].extrusion, allSegments(reference)[i].extrusion);
-        }
+        expectSameMoves(job, reference);
         EXPECT_EQ(job.filamentLength, reference.filamentLength);
     }
 }
@@ -401,18 +411,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segments = allSegments(parseText(c.text));
-        const auto expected = allSegments(parseText(c.reference));
-        ASSERT_EQ(segments.size(), expected.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].to, expected[i].to);
-            EXPECT_EQ(segments[i].extrusion, expected[i].extrusion);
-            EXPECT_EQ(segments[i].tool, expected[i].tool);
-        }
         const auto job = parseText(c.text);
+        const auto reference = parseText(c.reference);
+        expectSameMoves(job, reference);
         // A T1 read from inside a comment could add a tool without changing a segment's end point,
         // so the list of tools is compared as well.
-        EXPECT_EQ(job.usedTools, parseText(c.reference).usedTools);
+        EXPECT_EQ(job.usedTools, reference.usedTools);
         EXPECT_EQ(findWarning(job, Code::invalidNumbers), nullptr);
     }
 }
@@ -510,17 +514,9 @@
     EXPECT_NEAR(job.layers.back().z, 2.0, 1e-5);
     EXPECT_FALSE(job.partBounds.isEmpty());
     EXPECT_EQ(allRetractions(job).size(), 10u);
-    // The same read from a stream.
-    std::size_t offered = 0;
-    // This reader hands out each byte once and cannot go back, so the parser has to arrive at
-    // relative extrusion without asking the source for a second pass.
-    const GcodeParser::ReadSome readSome = [&](std::span<std::byte> into) {
-        const std::size_t count = std::min<std::size_t>({into.size(), kiri.size() - offered, 100});
-        std::memcpy(into.data(), kiri.data() + offered, count);
-        offered += count;
-        return count;
-    };
-    const auto streamed = GcodeParser().parseStream(readSome, std::int64_t(kiri.size()), "kiri.gcode");
+    // The same read from a stream. It hands out each byte once and cannot go back, so the parser
+    // has to arrive at relative extrusion without asking the source for a second pass.
+    const auto streamed = streamText(kiri, 100);
     EXPECT_EQ(streamed.warnings, job.warnings);
     EXPECT_EQ(allSegments(streamed), allSegments(job));
 
